The row model tests replace lists through maps and through flat cells. They do not check rows given as records, reading a value by row and field position, or copying a model's cells out, changing one field in several rows and putting them back.

Please cover these uses, because code that handles long lists depends on them. The tests should pin down which rows and fields are notified, that a value missing from a record becomes empty, that reading past the last row gives an empty value, and that a counted field's epoch moves only when it should.

RowModel takes a whole list in three forms: maps through set_rows, one QVariantList per row through set_records, and one flat vector through set_cells. The present test lines use maps and cells. In the cell test, two rows go in by position, but the values are read back by name with row(0).value("id") and row(1).value("page"). That confirms where set_cells puts a value, but it says nothing about at(), which loops over many rows are meant to use, or about cells(), which returns the same layout as a copy.

These functions work by position, so a mistake in them is quiet. If a record is laid out one place off, or at() multiplies by the wrong width, the result is still a valid QVariant, only from the wrong field. No type error or crash points to it. I therefore want checks that name the expected field and also look at the signals, because a view relies on dataChanged to know what to redraw.

For at() and cells() I extend the existing cell test, since the two rows it builds already suit the purpose. Row 0 has id 7, row 1 has page 30, and the other cells are empty. at(0, id) must give 7, the page position in row 1 must give 30, and at(2, id) must be invalid because row 2 lies just past the end. Next I copy the cells, write 1 and 2 into the two id cells, and set the copy again. The id of row 0 goes from 7 to 1 and that of row 1 from empty to 2, so one dataChanged must span rows 0 to 1 and name only the "id" role. Page 30 has to survive, which shows that the copy carried the untouched fields along.

Records deserve a case of their own, with a model built directly from the fields id, x and page. The bridge's page rows have fourteen fields, and a record for them would be mostly filler that hides the point. A small page_records helper next to page_rows gives the same values in field order, so {2, 25} becomes the record 2, 25, 20. Both helpers use an int id, a double x and an int page, which makes a comparison between the two forms fair.

The first check in that case is that the two forms are interchangeable. The model is filled by set_rows with ids 1, 2 and 3, and the same three rows then arrive as records. Nothing differs, so no dataChanged may be emitted. Then two records arrive, the second with x 25 instead of 20 and without its page value. I expect one removal for the third row, one dataChanged for row 1, and no reset. The page of row 1 must be invalid afterwards and not the old 20, because the header says that missing values are empty. A test that used only complete records would miss a model that keeps the stale value.

The epoch table needs the same forms, since an index over the counted field must stay valid when other fields change. After the existing list case, the pages are 9 and 6. Setting the model's own cells again must leave the epoch alone, and so must records that only put 7 into the first row's image. Records that turn page 6 into 8 must move it. I put these cases directly after the list case because the table runs in order and they need exactly its two rows. They leave two rows behind as well, so the next case, which adds a row, still starts from the same number of rows.

I considered comparing the whole result of cells() with an expected vector instead. For the bridge model that would be twenty-eight values, and a failure would not say which field went wrong. Single checks by field are shorter and give a clearer message. I also leave negative field numbers passed to at() out of the checks, because the header speaks only of positions outside the list and I do not want a test to settle more than that.

No program code has to change, and the existing checks stay as they are. The new expectations rest on the header's description of these functions and on the notification behaviour that the current cases already require of set_rows and set_cells. The implementation probably brings all three forms together in one place, but the tests do not depend on that. They only require that the three forms behave alike to a view and to an index.

@@ -20,6 +20,15 @@
     QList<QVariantMap> out;
     for (auto [id, x] : rows)
         out.append({{"id", id}, {"x", x}, {"page", id * 10}});
+    return out;
+}
+
+// The same rows as records: the values of each row in the order id, x, page.
+std::vector<QVariantList> page_records(std::initializer_list<std::pair<int, double>> rows)
+{
+    std::vector<QVariantList> out;
+    for (auto [id, x] : rows)
+        out.push_back(QVariantList{id, x, id * 10});
     return out;
 }
 
@@ -98,6 +107,26 @@
     ASSERT_EQ(rows->count(), 2);
     EXPECT_EQ(rows->row(0).value("id").toInt(), 7);
     EXPECT_EQ(rows->row(1).value("page").toInt(), 30);
+    // The same values read by position; after the last row there is only an empty value.
+    const int id = rows->field_index("id");
+    EXPECT_EQ(rows->at(0, id).toInt(), 7);
+    EXPECT_EQ(rows->at(1, rows->field_index("page")).toInt(), 30);
+    EXPECT_FALSE(rows->at(2, id).isValid());
+    // One field of every row changed in a copy of the cells: one notification, for that field only.
+    std::vector<QVariant> copy = rows->cells();
+    ASSERT_EQ(copy.size(), two.size());
+    for (int row = 0; row < rows->count(); ++row)
+        copy[static_cast<std::size_t>(row * rows->fields().size() + id)] = row + 1;
+    QSignalSpy rows_changed(rows, &QAbstractItemModel::dataChanged);
+    rows->set_cells(copy);
+    ASSERT_EQ(rows_changed.count(), 1);
+    EXPECT_EQ(rows_changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(rows_changed[0][1].toModelIndex().row(), 1);
+    const auto roles = rows_changed[0][2].value<QList<int>>();
+    ASSERT_EQ(roles.size(), 1);
+    EXPECT_EQ(rows->roleNames().value(roles[0]), "id");
+    EXPECT_EQ(rows->at(1, id).toInt(), 2);
+    EXPECT_EQ(rows->at(1, rows->field_index("page")).toInt(), 30);
     // An unknown field gives -1. Callers have to test for that before casting to an unsigned
     // index, where it would become a huge number.
     EXPECT_EQ(rows->field_index("no_such_field"), -1);
@@ -267,6 +296,29 @@
     EXPECT_EQ(model.value(2, "x").toDouble(), 30.0);
 }
 
+TEST_F(Globals, RecordsReplaceTheListAsRowsDo)
+{
+    RowModel model({"id", "x", "page"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.set_rows(page_rows({{1, 10}, {2, 20}, {3, 30}}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.set_records(page_records({{1, 10}, {2, 20}, {3, 30}}));  // equal rows: no notification
+    EXPECT_EQ(changed.count(), 0);
+    // The second record ends before its page: that value becomes empty, the old 20 does not stay.
+    std::vector<QVariantList> records = page_records({{1, 10}, {2, 25}});
+    records[1].removeLast();
+    model.set_records(records);
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(model.value(1, "x").toDouble(), 25.0);
+    EXPECT_FALSE(model.value(1, "page").isValid());
+}
+
 TEST_F(Globals, SwappableModelsPublishAnotherObjectAndFallBackToTheirOwn)
 {
     auto& bridge = globals().bridge();
@@ -320,6 +372,9 @@
         {"the same rows again", [](RowModel& m) { m.set_rows({{{"id", 1}, {"page", 4}, {"image", 7}}, {{"id", 2}, {"page", 5}}}); }, false},
         {"the field of a row", [](RowModel& m) { m.set_row(1, {{"id", 2}, {"page", 6}}); }, true},
         {"the field, through the list", [](RowModel& m) { m.set_cells({1, 9, {}, 2, 6, {}}); }, true},
+        {"the model's own cells again", [](RowModel& m) { m.set_cells(m.cells()); }, false},
+        {"another field, through records", [](RowModel& m) { m.set_records({QVariantList{1, 9, 7}, QVariantList{2, 6}}); }, false},
+        {"the field, through records", [](RowModel& m) { m.set_records({QVariantList{1, 9}, QVariantList{2, 8}}); }, true},
         {"a row more", [](RowModel& m) { m.append_row({{"id", 3}, {"page", 6}}); }, true},
         {"cells after the last row", [](RowModel& m) { m.append_cells({4, 1, {}}); }, true},
         {"staged rows", [](RowModel& m) {
